Scripts that compute prices or box edges can end up with NaN or infinite values, for example from a division by zero. The HLOC, candlestick, box-whisker and box layers hand such values to the engine as if they were ordinary numbers, although the engine has its own marker for a missing value. We want NaN and infinite elements in the price and box arrays of these layers to count as missing values, with the other elements keeping their values and positions. Arrays of finite numbers and left-out arrays must reach the engine as they do today, and the script's own arrays must stay unchanged.

The price and box layers all start the same way: `convertDoubleArray` makes a counted copy of each host array, and the copy's pointer and count go straight into a `CXYChart_add...` export. Nothing between those two steps looks at the elements. A NaN that a script stored in its high array therefore arrives at the engine as a NaN.

The engine does have an agreed way to say that a value is absent. `ArgumentConversions.h` declares `kNoValue` as 1.7E+308 and calls it the engine's missing value, and `convertDateArray` already uses it for a date that it cannot read. Number arrays get no such treatment. What the engine does with a NaN still has to be checked, but ordered comparisons with NaN are always false, so any range or position derived from one is probably unreliable.

These layers deserve the treatment because one mark is built from several parallel arrays. A candle needs high, low, open and close at the same index, and a box needs at least its top and bottom. Scripts often derive such columns, as ratios or adjusted prices, and a zero divisor then yields NaN or an infinity. The script author means that there is no figure for this position, which is exactly what the marker expresses.

I put the rule into one small helper, `convertWithGaps`. It calls `convertDoubleArray`, walks over the copy and writes `kNoValue` wherever `std::isfinite` is false. That single test covers NaN, positive infinity and negative infinity. It leaves `kNoValue` itself alone, because 1.7E+308 is below the largest finite double, so scripts that already place the marker by hand see no difference.

Take a call to `addHLOCLayer` with highs of 12, NaN and 14 and lows of 10, 11 and 12. Under the present lines the engine receives the highs 12, NaN, 14 with a count of 3. Under the new lines it receives 12, 1.7E+308, 14, still with a count of 3, and the lows go on as 10, 11, 12. The third high still belongs to the third low.

Take also `addBoxLayer` with tops of 5 and positive infinity and bottoms of 1 and 2. Today the second top reaches `CXYChart_addBoxLayer` as infinity. With the helper it becomes 1.7E+308, while the first box keeps its top of 5 and its bottom of 1. The colour and the name are not involved.

Dropping the bad elements instead would be wrong. The arrays are matched by index, so removing one high would shift the later highs against the lows, and removing the whole row would shift it against the box names in `addBoxWhisker2` or the labels on an axis. Replacing in place keeps the count and every position.

I also considered marking all values of a row as missing when one of them is unusable. That would discard good figures, such as a valid high and low next to an undefined open, and it would decide here how a partly known mark is drawn. The engine is probably the better judge of that, since it receives missing values element by element. So the helper changes just the element that is not finite.

Changing `convertDoubleArray` itself would look shorter, but it is declared in the shared conversions header, and other plug-in classes probably rely on it for arrays where this meaning has not been considered. A helper local to the XY chart keeps the new rule where I can state it for these layers. It needs `<cmath>` for `std::isfinite`, and `kNoValue` is already available through the conversions header.

The same four price arrays are converted in `addHLOC`, `addHLOC3` and the candlestick handler, and the same five box arrays in `addBoxWhisker` and `addBoxWhisker2`. Instead of swapping the conversion call in each declaration, I group them into `PriceArrays` and `BoxArrays`, whose constructors apply the helper to every member. The gap rule then cannot be forgotten for a single array, and names like `prices.open` at the engine call make a swapped pair easier to spot than one-letter copies. `addBoxLayer` has just two arrays, so it calls the helper directly.

Lifetime matters here, because the exports take bare pointers. Each group is a named local that owns its `DoubleArrayCopy` members, so the memory lives until the function or handler returns, just as the separate copies do now. The members are declared in the order in which the arrays are converted today. `ArrayCopy` has a move constructor, so returning the copy from the helper is fine.

Left-out arrays need no special case. The short overloads pass nullptr, the conversion gives an empty copy for it, the loop makes no rounds, and the engine still sees a count of 0. An array that cannot be converted ends the same way. The loop writes to the copy alone, so a script that reads its array after the call still finds its NaN there. The cost is one extra pass over data that has just been copied.

Scalar doubles keep their present path. `leadValue` in `addHLOC3` has a marker of its own, -1.7E+308, which stands for a value not given, and putting `kNoValue` in its place would mean something different. `whiskerBrightness` is a drawing setting, so a missing value would make no sense there. Both go to the engine as the script gave them, as do the colours.

A test that records the arguments of the exports should pin this down. For each export concerned it should pass NaN, positive infinity and negative infinity in different arrays and expect 1.7E+308 at those indexes, with counts and neighbours unchanged. It should also check that finite values, including -1.7E+308 and the marker itself, arrive as they were, that a two-array HLOC call still sends empty open and close arrays, and that the host array is intact afterwards. The declaration strings stay untouched, which matters because they are compared with a separate class list.

@@ -2,7 +2,10 @@
 // every kind (from double arrays, from dates as chart times, from a
 // VxArrayQb), zone colours, coordinates and axis layout. Overloads that leave
 // out arrays pass them empty; left-out colours and values take the engine's
-// own markers.
+// own markers. In the price layers (HLOC, candlestick) and the box layers an
+// array element that is NaN or infinite goes on as the engine's missing value.
+
+#include <cmath>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/Factories.h"
@@ -31,6 +34,50 @@
 // The chart keeps a new binding for each layer it hands out.
 template <class B, class H> B* keepLayer(XYChartBinding* chart, H* layer) { return chart->owned.keep<B>(layer); }
 
+// Converts a number array and puts kNoValue, the engine's missing value, in place of every element
+// that is NaN or infinite. Scripts that compute their prices or box edges get such elements from a
+// division by zero, say. The count stays the same, so parallel arrays still match index by index,
+// and finite elements, kNoValue among them, keep their values. Only the copy is written to; the
+// script's array is left as it is. A nil array gives the empty copy, as in convertDoubleArray.
+DoubleArrayCopy convertWithGaps(PluginArray array)
+{
+    DoubleArrayCopy copy = convertDoubleArray(array);
+    double* values = copy.values();
+    for (int32_t i = 0; i < copy.count(); ++i) {
+        if (!std::isfinite(values[i])) values[i] = kNoValue;
+    }
+    return copy;
+}
+
+// The four arrays of a price layer, converted with gaps. The object owns the copies, so it must be
+// a named local that outlives the engine call.
+struct PriceArrays {
+    PriceArrays(PluginArray highData, PluginArray lowData, PluginArray openData, PluginArray closeData)
+        : high(convertWithGaps(highData)), low(convertWithGaps(lowData)), open(convertWithGaps(openData)),
+          close(convertWithGaps(closeData))
+    {
+    }
+    DoubleArrayCopy high;
+    DoubleArrayCopy low;
+    DoubleArrayCopy open;
+    DoubleArrayCopy close;
+};
+
+// The five arrays of a box-whisker layer, converted and owned in the same way.
+struct BoxArrays {
+    BoxArrays(PluginArray topData, PluginArray bottomData, PluginArray maxData, PluginArray minData,
+        PluginArray midData)
+        : top(convertWithGaps(topData)), bottom(convertWithGaps(bottomData)), max(convertWithGaps(maxData)),
+          min(convertWithGaps(minData)), mid(convertWithGaps(midData))
+    {
+    }
+    DoubleArrayCopy top;
+    DoubleArrayCopy bottom;
+    DoubleArrayCopy max;
+    DoubleArrayCopy min;
+    DoubleArrayCopy mid;
+};
+
 // Shared by the addHLOCLayer overloads that take arrays and at most one colour. Left-out open and
 // close arrays come in as nullptr and go to the engine empty, so the two-array and four-array
 // forms take the same path.
@@ -39,12 +86,12 @@
 {
     XYChartBinding* chart = xyOf(self);
     if (!chart) return nullptr;
-    // Named copies are needed because the engine receives bare pointers; they stay alive until
-    // this function returns, past the end of the engine call.
-    DoubleArrayCopy h = convertDoubleArray(high), l = convertDoubleArray(low), o = convertDoubleArray(open),
-                    c = convertDoubleArray(close);
-    HLOCLayer* layer = CXYChart_addHLOCLayer(chart->xyChart, h.values(), h.count(), l.values(), l.count(), o.values(),
-        o.count(), c.values(), c.count(), color);
+    // A named object is needed because the engine receives bare pointers; its copies stay alive
+    // until this function returns, past the end of the engine call.
+    const PriceArrays prices(high, low, open, close);
+    HLOCLayer* layer = CXYChart_addHLOCLayer(chart->xyChart, prices.high.values(), prices.high.count(),
+        prices.low.values(), prices.low.count(), prices.open.values(), prices.open.count(), prices.close.values(),
+        prices.close.count(), color);
     // keepLayer runs before the wrapper, so the chart has taken the binding by the time the host
     // object is made from it.
     return wrapHLOCLayer(keepLayer<HLOCLayerBinding>(chart, layer), self);
@@ -57,12 +104,12 @@
 {
     XYChartBinding* chart = xyOf(self);
     if (!chart) return nullptr;
-    DoubleArrayCopy h = convertDoubleArray(high), l = convertDoubleArray(low), o = convertDoubleArray(open),
-                    c = convertDoubleArray(close);
+    const PriceArrays prices(high, low, open, close);
     // The arrays go in the order high, low, open, close. They share one type, so swapping two
-    // would still compile.
-    HLOCLayer* layer = CXYChart_addHLOCLayer3(chart->xyChart, h.values(), h.count(), l.values(), l.count(), o.values(),
-        o.count(), c.values(), c.count(), upColor, downColor, colorMode, leadValue);
+    // would still compile. leadValue is a setting with a marker of its own and goes on as given.
+    HLOCLayer* layer = CXYChart_addHLOCLayer3(chart->xyChart, prices.high.values(), prices.high.count(),
+        prices.low.values(), prices.low.count(), prices.open.values(), prices.open.count(), prices.close.values(),
+        prices.close.count(), upColor, downColor, colorMode, leadValue);
     return wrapHLOCLayer(keepLayer<HLOCLayerBinding>(chart, layer), self);
 }
 
@@ -74,12 +121,12 @@
 {
     XYChartBinding* chart = xyOf(self);
     if (!chart) return nullptr;
-    DoubleArrayCopy t = convertDoubleArray(top), b = convertDoubleArray(bottom), hi = convertDoubleArray(max),
-                    lo = convertDoubleArray(min), m = convertDoubleArray(mid);
+    const BoxArrays boxes(top, bottom, max, min, mid);
     // Ten of these arguments are pointer and count pairs of the same types, so position alone
-    // tells the arrays apart: top, bottom, max, min, mid.
-    BoxWhiskerLayer* layer = CXYChart_addBoxWhiskerLayer(chart->xyChart, t.values(), t.count(), b.values(), b.count(),
-        hi.values(), hi.count(), lo.values(), lo.count(), m.values(), m.count(), fillColor, whiskerColor, edgeColor);
+    // tells the engine the arrays apart: top, bottom, max, min, mid.
+    BoxWhiskerLayer* layer = CXYChart_addBoxWhiskerLayer(chart->xyChart, boxes.top.values(), boxes.top.count(),
+        boxes.bottom.values(), boxes.bottom.count(), boxes.max.values(), boxes.max.count(), boxes.min.values(),
+        boxes.min.count(), boxes.mid.values(), boxes.mid.count(), fillColor, whiskerColor, edgeColor);
     return wrapBoxWhiskerLayer(keepLayer<BoxWhiskerLayerBinding>(chart, layer), self);
 }
 
@@ -91,15 +138,16 @@
 {
     XYChartBinding* chart = xyOf(self);
     if (!chart) return nullptr;
-    DoubleArrayCopy t = convertDoubleArray(top), b = convertDoubleArray(bottom), hi = convertDoubleArray(max),
-                    lo = convertDoubleArray(min), m = convertDoubleArray(mid);
+    // A gap keeps its place in the arrays, so the colours and names still match their boxes.
+    const BoxArrays boxes(top, bottom, max, min, mid);
     IntegerArrayCopy colors = convertIntegerArray(fillColors);
     // The names need a copy that stays alive through the engine call just as the numbers do,
     // because they too are passed as a pointer and a count.
     StringArrayCopy labels = convertStringArray(names);
-    BoxWhiskerLayer* layer = CXYChart_addBoxWhiskerLayer2(chart->xyChart, t.values(), t.count(), b.values(), b.count(),
-        hi.values(), hi.count(), lo.values(), lo.count(), m.values(), m.count(), colors.values(), colors.count(),
-        whiskerBrightness, labels.texts(), labels.count());
+    BoxWhiskerLayer* layer = CXYChart_addBoxWhiskerLayer2(chart->xyChart, boxes.top.values(), boxes.top.count(),
+        boxes.bottom.values(), boxes.bottom.count(), boxes.max.values(), boxes.max.count(), boxes.min.values(),
+        boxes.min.count(), boxes.mid.values(), boxes.mid.count(), colors.values(), colors.count(), whiskerBrightness,
+        labels.texts(), labels.count());
     return wrapBoxWhiskerLayer(keepLayer<BoxWhiskerLayerBinding>(chart, layer), self);
 }
 
@@ -325,13 +373,13 @@
             int32_t riseColor, int32_t fallColor, int32_t edgeColor) -> PluginObject {
             XYChartBinding* chart = xyOf(self);
             if (!chart) return nullptr;
-            DoubleArrayCopy h = convertDoubleArray(high), l = convertDoubleArray(low), o = convertDoubleArray(open),
-                            c = convertDoubleArray(close);
+            const PriceArrays prices(high, low, open, close);
             // Does not share addHLOC, since the engine function, the binding type and the three
-            // colours differ. The array order high, low, open, close is the same.
-            CandleStickLayer* layer = CXYChart_addCandleStickLayer(chart->xyChart, h.values(), h.count(),
-                l.values(), l.count(), o.values(), o.count(), c.values(), c.count(), riseColor, fallColor,
-                edgeColor);
+            // colours differ. The array order high, low, open, close and the treatment of gaps
+            // are the same.
+            CandleStickLayer* layer = CXYChart_addCandleStickLayer(chart->xyChart, prices.high.values(),
+                prices.high.count(), prices.low.values(), prices.low.count(), prices.open.values(),
+                prices.open.count(), prices.close.values(), prices.close.count(), riseColor, fallColor, edgeColor);
             return wrapCandleStickLayer(keepLayer<CandleStickLayerBinding>(chart, layer), self);
         }),
     PV_METHOD("addAreaLayer(data() as double, colorvalue as integer=-1, name as string=\"\", depth as integer=0) "
@@ -451,7 +499,8 @@
         [](PluginObject self, PluginArray top, PluginArray bottom, int32_t color, PluginString name) -> PluginObject {
             XYChartBinding* chart = xyOf(self);
             if (!chart) return nullptr;
-            DoubleArrayCopy t = convertDoubleArray(top), b = convertDoubleArray(bottom);
+            // With two arrays there is no need for BoxArrays, but gaps are marked in the same way.
+            DoubleArrayCopy t = convertWithGaps(top), b = convertWithGaps(bottom);
             // A box layer comes back as a BoxWhiskerLayer, so it shares the binding type and host
             // class of the box-whisker layers, though it takes a single colour and a name.
             BoxWhiskerLayer* layer = CXYChart_addBoxLayer(chart->xyChart, t.values(), t.count(), b.values(),
